On the monthly day report, changing the weekday always means opening its chooser, which is slow when comparing several weekdays of one month. Let Alt+Down and Alt+Up move the weekday field to the next or previous weekday, going round at the ends; loading still waits for search.

The constructor hands the three fields to `addFieldBar()`, and a field changes its value only through a tap that opens a chooser, as the year field does with `pick(Picker::Year)`. Someone comparing the weekdays of one month has to open the weekday chooser, select a name and close it for each weekday. The weekdays form a short fixed cycle, so moving one place along it is a natural keyboard action.

I put two `QShortcut` objects in the constructor, one for Alt+Down and one for Alt+Up, and pass the neighbouring name to `chosen(Picker::Weekday, ...)`. That function is where a picker's answer goes, so the stored choice and the field text stay in step, and no second way of setting the weekday appears. A choice only changes the field and search does the loading, so stepping past several weekdays sends no requests. I leave out month and year because the year list has real ends, and going round there would be misleading. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act while the focus is inside this report and do not react to typing elsewhere in the window.

With the names running from Monday to Sunday, Alt+Down on Sunday does nothing to the field at present. With the shortcuts, the index is (6 + 1 + 7) % 7, which is 0, so the field shows Monday. Alt+Up on Monday gives (0 - 1 + 7) % 7, which is 6, so the field shows Sunday. Adding the list size before the remainder keeps the index from going negative.

The shortcuts exist before the delayed first step has made the names, so the current weekday may not be in the list yet. `indexOf()` then returns -1 and the handler returns early, which also avoids a remainder by zero on an empty list. A test should pin down one step in each direction, both wraps, and that `load().loads()` does not change when a key is pressed.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,21 @@
         tr_("txt_year"), VelkoIcons::ArrowDown, [this] { pick(Picker::Year); }, m_yearText);
     m_yearField->setObjectName(QStringLiteral("year"));
     addFieldBar({m_weekdayField, m_monthField, m_yearField});
+    // Alt+Down and Alt+Up choose the next and the previous weekday without the dialog, going
+    // round at the ends. Like a picker's answer, a step changes the field only.
+    for (const int step : {1, -1}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | (step > 0 ? Qt::Key_Down : Qt::Key_Up)), this);
+        // Only while the focus is in this report, not in a dialog or another pane.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QStringList &names = m_state.weekdays();
+            const qsizetype at = names.indexOf(m_state.weekday());
+            // Before firstStep() the weekday may not be among the names; it then stays.
+            if (at < 0)
+                return;
+            chosen(Picker::Weekday, names.at((at + step + names.size()) % names.size()));
+        });
+    }
     // Until firstStep() runs, the fields show today's month and weekday in English.
     showChoice();
     begin();
